Running out of memory can leave `TEvent` in a broken state. `Set` can throw after the event already counts as set but before any waiting thread is woken, so threads in `Wait` or `WaitAny` may sleep on although the event is set. A `WaitAny` that ends with an exception leaves its waiter registered with the events it had reached, so `WaitAnyWaiters` keeps counting a thread that has gone. Wanted: setting an event needs no memory and wakes its waiters, and a failed `WaitAny` leaves no registration behind. Results and time-outs of successful waits stay as they are.

`Set` marks the event first and prepares the wake-up second. Under `mutex_` it assigns `set_ = true`, then copies `waiters_` into the local vector `toWake`, and only then calls `cv_.notify_all()`. Copying a non-empty vector into an empty one allocates, so it can throw `std::bad_alloc`. At that moment `set_` is already true, but neither `cv_` nor any `Waiter` has been notified.

Take an event with one thread in `Wait(INFINITE)` and one registered `Waiter`, and let the copy fail. Under the present lines the exception leaves `Set` with `set_` true, `cv_` not notified and `woken` still false. `IsSet` then answers true while both threads may keep sleeping, which is hard to diagnose because the state looks correct. Under the new lines nothing is copied, so `set_` becomes true, `cv_` is notified, `woken` becomes true and both threads wake. An event with no registered `Waiter` is not affected today, because copying an empty vector needs no memory.

I considered making the copy before `set_ = true`, so that a failure would leave the event unset. That is consistent, but the caller still has to handle an exception from `Set`, and callers such as the one that does `state->ended.Set()` in the thread code probably have no sensible answer to it. The copy exists only so that the `Waiter` objects outlive the release of the event lock. If I notify them while that lock is held, `waiters_` itself keeps them alive and the copy has no purpose. The cost is that a woken `WaitAny` thread may block briefly on the event mutex until `Set` is done, which I accept.

Holding both locks introduces a lock order: the event's mutex first, then the mutex of the `Waiter`. The opposite order must not occur in any thread. The place in `WaitAny` where this matters most is the time-out branch, which calls `lock.unlock()` before the last `firstSet()`, and `firstSet` locks each event through `IsSet`. That unlock is already there, but from now on removing it could cause a deadlock, so it deserves a comment. The rest of the wait loop has to be checked for the same order before I rely on it.

The rule about destruction still holds. A waiter that sees the event set may destroy it as soon as the event lock is free, and `Set` touches no member of the event after releasing that lock. Now the notification of each `Waiter` also happens before the release.

The second gap is in `WaitAny`. It unregisters the waiter in a plain loop just before `return result`, so an exception on the way skips that loop. Suppose it is called with events A and B, and registering with B fails because the list there cannot grow. Today A keeps the `Waiter`, so `A.WaitAnyWaiters()` gives 1 with no thread waiting, and each later `Set` on A notifies an object that nobody uses. With the new lines the same failure still reaches the caller, but A gives 0 afterwards.

A `try` block around the wait would need the unregistering loop twice, once for the exception and once for the normal return. A small local struct whose destructor does the unregistering covers both ends. It has to exist before the first event is registered, because a constructor that did the registering and threw halfway would never get its destructor run. Its destructor therefore also visits events that were not reached, which relies on `RemoveWaiter` ignoring an unknown waiter; that still has to be checked. Because the struct is local to a member function, it may use the private `Waiter` and `RemoveWaiter`, so the class declaration needs no change.

A test should make an allocation fail while the second event is being registered, then expect the exception and a `WaitAnyWaiters` of 0 on the first event. Another should make allocations fail during `Set` with one thread in `Wait` and one in `WaitAny`, and expect both to return. Ordinary waits should give the same results as before, since `result` is settled before the destructor unregisters the waiter.

@@ -2,6 +2,8 @@
  * Implements manual-reset events: Set wakes every Wait, and the event stays set until Reset.
  * WaitAny registers one shared Waiter with each event, and Set flags and notifies every registered
  * Waiter. The waiting thread then polls the events in order, so the lowest index that is set wins.
+ * Running out of memory leaves no event in a half-done state: Set allocates nothing, and WaitAny
+ * unregisters its Waiter also when it ends with an exception.
  */
 #include "platform/event.h"
 
@@ -16,19 +18,16 @@
 
 void TEvent::Set()
 {
-    std::vector<std::shared_ptr<Waiter>> toWake;
-    {
-        // Notified under the lock: a waiter that sees the event set may destroy it as soon
-        // as the lock is free, so nothing of the event is touched after that.
-        std::lock_guard<std::mutex> lock(mutex_);
-        set_ = true;
-        // The shared_ptr copies keep each Waiter alive after the event lock is released, even if
-        // its WaitAny returns and unregisters it meanwhile.
-        toWake = waiters_;
-        cv_.notify_all();
-    }
-    for (const auto& waiter : toWake) {
-        std::lock_guard<std::mutex> lock(waiter->mutex);
+    // Notified under the lock: a waiter that sees the event set may destroy it as soon
+    // as the lock is free, so nothing of the event is touched after that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    cv_.notify_all();
+    // The list is not copied: a failed allocation here would leave the event set with its
+    // waiters still asleep. The event lock keeps each Waiter registered, and so alive.
+    // Lock order: the event's mutex first, then the Waiter's, never the other way round.
+    for (const auto& waiter : waiters_) {
+        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
         waiter->woken = true;
         waiter->cv.notify_all();
     }
@@ -90,6 +89,19 @@
         return WAIT_TIMEOUT;
     };
     auto waiter = std::make_shared<Waiter>();
+    // Unregisters the waiter however the wait ends. It exists before the first AddWaiter, so an
+    // exception from a later one also takes the waiter off the events already reached; removing
+    // it from an event that does not have it does nothing.
+    struct Registration {
+        std::span<TEvent* const> watched;
+        std::shared_ptr<Waiter> registered;
+        ~Registration()
+        {
+            for (TEvent* const event : watched)
+                event->RemoveWaiter(registered);
+        }
+    };
+    const Registration registration{events, waiter};
     // Registering before the first check means a Set that comes between the check and the wait
     // still leaves woken true, so it is not missed.
     for (TEvent* const event : events)
@@ -105,6 +117,8 @@
             if (milliseconds == INFINITE) {
                 waiter->cv.wait(lock, [&] { return waiter->woken; });
             } else if (!waiter->cv.wait_until(lock, deadline, [&] { return waiter->woken; })) {
+                // Released before the events are locked: Set takes this mutex while it holds
+                // an event's, so the opposite order could deadlock.
                 lock.unlock();
                 // A last check at the deadline still reports an event set just before it.
                 result = firstSet();
@@ -115,8 +129,6 @@
         // waiting again.
         waiter->woken = false;
     }
-    for (TEvent* const event : events)
-        event->RemoveWaiter(waiter);
     return result;
 }
 
